The lobby tests pin the gift's choice of item loosely. The hand-written shop has no hat kept for the lucky wheel, so a gift that hands out such a hat would pass. Hats are drawn only once, so a draw that always picks the same free hat would pass as well.

Please extend the tests so that wheel-only hats are ruled out, every free candidate is shown to turn up, and an item that is owned but not equipped is passed over until it is locked again. Players should not lose the wheel's prizes or the gift's variety unnoticed.

The gift item comes from `DrawGiftItem`, whose contract is short: from a roll of 80 on, it gives a skin the player does not own, else a hat, leaves out anything kept for the lucky wheel, and draws uniformly among what remains. When nothing remains it gives no item and the gift pays coins. The test with the hand-written shop is the natural place to hold it to that contract, because there the expected ids follow directly from the rows.

For hats the present test covers only part of it. The shop lists hat 3 with `COIN` and hat 4 with `VIDEO`, and neither carries `SPIN`. Suppose the wheel rule were applied to skins but forgotten for hats. With the present rows the candidates would still be 3 and 4, and the test would pass. Once hat 5 is listed with `SPIN` and hat 6 with `SPIN | COIN`, the same mistake makes 5 and 6 candidates too, and the ids drawn no longer match the expected 3 and 4. Hat 6 matters separately, since it shows that a second way to unlock a hat does not bring it back into the gift.

The second gap is the single draw. The test calls `DrawGiftItem` once with roll 99 and accepts id 3 or id 4. A draw that always takes the first free row returns 3 and satisfies that condition, although hat 4 could then never be a gift. One sample cannot tell a fixed choice from a uniform one, so I need many draws and a look at the whole collection of ids they produce.

I put that into a fixture helper, `DrawnGiftIds`, which makes 200 draws, checks that each brings an item of the expected kind and returns the ids as a `std::set<int>`. Comparing the set with an exact expectation catches both errors at once: an id that should not be there and an id that is missing. For the always-first draw the result is {3} against an expected {3, 4}, which fails. The rolls go through 80 to 99 ten times, so roll 99 from the present check is still included, and the checks on kind and id become stricter rather than being dropped.

I considered counting how often each id appears, to test uniformity more closely. That needs tolerances, and a tolerance either fails by chance or is so wide that it says little more than that each id appears. Checking presence is enough here. With two equally likely candidates, the chance that one of them is absent from 200 draws is negligible, and with three it is still far too small to matter, so I see no need to set a random seed for these draws.

Ownership deserves its own test. The present one takes items out of the draw with `SetUnlockSkin`, which also equips the item. A draw that looked at the equipped item instead of the owned ones could therefore hide behind it. `SetOwnedSkin` stores ownership and leaves the equipped item alone, so it separates the two. With skins 1, 2 and 3 free the draws should bring {1, 2, 3}, and with skin 2 merely owned they should bring {1, 3}. After `SetDelockSkin` on skin 2, all three should be back.

That test must not depend on which items a new player starts with, so it first locks the three skins explicitly. It also lists a free hat, which should never appear while a skin is free; the helper's check on the kind covers that on every draw. I compare the equipped skin before and after `SetOwnedSkin` as well, because otherwise the test would not prove that it exercises the owned-but-not-equipped case.

In the hat part I also check the step between two free hats and none: once hat 3 is unlocked, the draws should bring just {4}. The final check, which expects no item and therefore coins, gains meaning without changing, because hats 5 and 6 are still unowned at that point and must not be used as a last resort. The comment saying that both hats are free has to be reworded, since the shop now holds four. The only new include is `<set>`, and no game code is involved.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,18 @@
             ++count;
         }
         return count;
+    }
+    // The ids that 200 gift draws bring, going ten times through the rolls 80 to 99 that give an
+    // item. Each draw must bring an item of the given kind. So many draws miss a free item only
+    // with a negligible chance, so the result can be compared with the exact set of free ids.
+    std::set<int> DrawnGiftIds(const DataShopSkin& shop, TypeEquipment type) {
+        std::set<int> ids;
+        for (int i = 0; i < 200; ++i) {
+            const auto item = DrawGiftItem(data(), shop, 80 + i % 20);
+            EXPECT_TRUE(item && item->Type == type) << "draw " << i;
+            if (item) ids.insert(item->Id);
+        }
+        return ids;
     }
     // Swaps the controller's reward popup for a probe, so code that goes through
     // ui->PopupRewardEndGame reaches the recorder. The object is switched off before the component
@@ -366,7 +379,11 @@
     shop.listDataShopSkins = {{0, TypeUnlockSkin::SPIN},
                               {1, TypeUnlockSkin::COIN},
                               {2, TypeUnlockSkin::SPIN | TypeUnlockSkin::VIDEO}};
-    shop.listDataShopHats = {{3, TypeUnlockSkin::COIN}, {4, TypeUnlockSkin::VIDEO}};
+    // The same for hats: 5 and 6 carry SPIN, which leaves 3 and 4.
+    shop.listDataShopHats = {{3, TypeUnlockSkin::COIN},
+                             {4, TypeUnlockSkin::VIDEO},
+                             {5, TypeUnlockSkin::SPIN},
+                             {6, TypeUnlockSkin::SPIN | TypeUnlockSkin::COIN}};
 
     EXPECT_FALSE(DrawGiftItem(data(), shop, 79)) << "below 80 the gift pays coins";
     for (int i = 0; i < 20; ++i) {
@@ -378,17 +395,35 @@
         EXPECT_EQ(item->Id, 1) << "the only skin not kept for the wheel";
     }
 
-    // Owning skin 1 leaves no skin to give, and only then are hats considered. Both hats are free,
-    // so either may be drawn.
+    // Owning skin 1 leaves no skin to give, and only then are hats considered. Hats 3 and 4 are
+    // free, so both must turn up, and neither of the two kept for the wheel may.
     data().SetUnlockSkin(TypeEquipment::SKIN, 1);
-    auto hat = DrawGiftItem(data(), shop, 99);
-    ASSERT_TRUE(hat);
-    EXPECT_EQ(hat->Type, TypeEquipment::HAT);
-    EXPECT_TRUE(hat->Id == 3 || hat->Id == 4);
+    EXPECT_EQ(DrawnGiftIds(shop, TypeEquipment::HAT), (std::set<int>{3, 4}));
 
     data().SetUnlockSkin(TypeEquipment::HAT, 3);
+    EXPECT_EQ(DrawnGiftIds(shop, TypeEquipment::HAT), (std::set<int>{4}));
     data().SetUnlockSkin(TypeEquipment::HAT, 4);
     EXPECT_FALSE(DrawGiftItem(data(), shop, 99)) << "nothing free: coins";
+}
+
+TEST_F(LobbyTest, GiftItemIsDrawnFromAllFreeSkinsAndPassesOverAnOwnedOne) {
+    DataShopSkin shop;
+    shop.listDataShopSkins = {
+        {1, TypeUnlockSkin::COIN}, {2, TypeUnlockSkin::VIDEO}, {3, TypeUnlockSkin::COIN}};
+    // Free as well, but not to be given while a skin is.
+    shop.listDataShopHats = {{3, TypeUnlockSkin::COIN}};
+    // Locked first, so that the test does not depend on what a new player starts with.
+    for (int id : {1, 2, 3}) data().SetDelockSkin(TypeEquipment::SKIN, id);
+    EXPECT_EQ(DrawnGiftIds(shop, TypeEquipment::SKIN), (std::set<int>{1, 2, 3}));
+
+    // Owned without being equipped: owning alone must take the skin out of the draw.
+    const int equipped = data().GetIdEquipSkin(TypeEquipment::SKIN);
+    data().SetOwnedSkin(TypeEquipment::SKIN, 2);
+    ASSERT_EQ(data().GetIdEquipSkin(TypeEquipment::SKIN), equipped);
+    EXPECT_EQ(DrawnGiftIds(shop, TypeEquipment::SKIN), (std::set<int>{1, 3}));
+
+    data().SetDelockSkin(TypeEquipment::SKIN, 2);
+    EXPECT_EQ(DrawnGiftIds(shop, TypeEquipment::SKIN), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(LobbyTest, GiftRewardPaysCoinsOrOpensTheRewardPopupWithTheUnlockedItem) {
